Make moving the RGB colour settings to another instance a single step for anyone listening. Today `setPropertyOffsets` lets each setting announce its new value before the later ones have moved, so a listener that reads another setting can combine values from two instances. If a listener throws, the remaining settings stay on the old instance. All six settings should have moved before any change is announced. A throwing listener must not stop the other settings from moving or announcing, and the caller should still get the first exception once everything is done.

`setPropertyOffsets` calls `setOffsets` on the six kernel properties one after another: the mode, the three channel variables, then the range minimum and maximum. Each call does two things. It points the property at the other instance and, if that instance holds a different value, it emits the value-changed signal before returning. Listeners run synchronously, so they run between two of these six calls.

That makes the set inconsistent exactly when listeners look at it. Suppose the current instance has `RangeMin` 0 and `RangeMax` 1, and the target instance has 10 and 20. `m_rangeMin.kernel->setOffsets` announces 10. A listener that reacts by reading the maximum gets 1, because `m_rangeMax.kernel` has not moved yet. It sees a range from 10 to 1, which exists in neither instance. A moment later the maximum announces 20, but anything the listener decided from the first pair has already happened.

Exceptions cause a more lasting problem. If a listener on the red channel variable throws, the exception leaves `setPropertyOffsets` at the second call. The mode and the red channel then point at the new instance, while green, blue and both range limits still point at the old one. Nothing moves them back or forward. In a modal set, a later submit would then write to two different instances, since each deferred property writes through the offsets it holds.

A listener that itself calls `setPropertyOffsets` gives a similar result. The inner call moves all six properties, but the outer call then resumes and moves the later ones to its own offsets. The set ends up divided between the two requests. Such a listener is probably rare, but a good solution should cover it without special treatment.

So I want two phases: first move every kernel property without telling anyone, then announce the changes. Reordering the six calls cannot achieve this, because whichever property goes first always announces while the others are behind. Moving the set twice does not help either, since the first round already announces. The announcement has to be separated from the move.

The property classes offer a suitable hook. Both `KernelProperty` and `KernelPropertyDeferred` announce through the virtual `emitValueChangedSignal`, including when the change comes from `setOffsets`. A small class template local to this file, `GroupKernel`, can derive from either one and override that function. During a silent move it only records that an announcement is due; at any other time it forwards to the base class. No header needs to change, and ordinary edits are announced as immediately as before.

`make` then builds a `GroupKernel` around the same two kernel types it chooses between now. The modal choice stays where it is, and `setting.exposed` still starts as the same object as `setting.kernel`. Because `GroupKernel` derives publicly from the chosen kernel, a cast to `KernelPropertyDeferred<T>` still succeeds for a modal set and still fails for a write-through one, so submitting is unaffected.

The record of a due announcement needs some care. While the changes are being announced, a listener on the mode may set the red channel, whose own announcement is still due. That write is not silent, so it is announced at once, and `emitValueChangedSignal` clears the record when it does. Red is therefore not announced a second time with the same value. The nested `setPropertyOffsets` case works the same way: the inner call moves everything and announces everything due, and the outer call finds only what is still due. By then it has no moves left to make, so the inner offsets stand.

`announceMove` reads the value again instead of storing the one seen during the move, because an earlier listener may have changed it. On a write-through property that read can itself discover a newer host value and announce it. For that reason `announceMove` checks the record once more after reading, and emits only if the announcement is still due.

For exceptions, I considered stopping at the first throwing listener, since all six properties would have moved by then. That would leave the remaining listeners with outdated values and no signal to correct them. Instead, `keepFirstFailure` remembers the first exception and lets the loop continue, and the function rethrows it at the end. The caller still gets the listener's exception, only later. If several listeners on different settings throw, the later exceptions are dropped, which I accept because only one can be rethrown. The move phase uses the same helper, so an unexpected failure in one move does not hold back the other five.

The silent flag must be reset even when `setOffsets` throws, or the property would stop announcing for good. `ScopedExitAction` already exists for guard flags of this kind, and `KernelProperty` uses it that way, so I use it here too. The local array in `setPropertyOffsets` holds shared pointers, so the six kernels stay alive until the loops finish even if a listener drops the set.

With the earlier example, the new behaviour is as follows. All six properties move first, so the minimum holds 10 and the maximum holds 20 before any signal is emitted. The minimum then announces 10, and a listener reading the maximum gets 20. The maximum announces 20 after that. If the red channel's listener throws, the other settings still move and those that changed still announce, and then the exception reaches the caller with every kernel on the new instance.

What stays the same matters too. Announcements keep their order, from the mode to the range maximum, and a setting whose value is equal in both instances stays silent. A deferred property still drops an unsubmitted edit when the host's value differs from it. A property installed as a replacement is still not moved, because only the kernels are.

Tests should cover both a modal and a modeless set. One should connect to the range minimum, read the maximum inside the listener, and expect 10 and 20. Another should throw from the red channel's listener, expect that exception, and check that the blue channel and the range limits show the new instance and have announced it. A third should write the red channel from the mode's listener and count one announcement of the written value. A last one should move to an instance with identical values and expect no signal.

@@ -4,19 +4,79 @@
  * at first the same object is both kernel and exposed. Getters return the exposed property and
  * setters replace it, but submitProperties and setPropertyOffsets act on the kernel properties, so
  * a replacement changes neither what is sent to the host nor which instance is read.
+ *
+ * Moving the set to another instance is one step for listeners: all six kernel properties have
+ * moved before the first of them announces its new value.
  */
 #include "styleproperties/RGBColorOptsPropertiesGenerated.h"
 
 #include "sdk/exception/InvalidArgumentException.h"
 #include "sdk/host/StyleValue.h"
+#include "sdk/signals/ScopedExitAction.h"
 #include "styleproperties/KernelProperty.h"
 #include "styleproperties/KernelPropertyDeferred.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace quarlin::sdk::ui::propertymanager {
 
 namespace {
+
+// A kernel property that can move to another instance in two steps, whatever its value type, so
+// that a whole set moves before any listener hears of it.
+class MovableInGroup
+{
+public:
+    virtual ~MovableInGroup() = default;
+    // Reads the other instance at once; a changed value is not announced yet.
+    virtual void moveSilently(int offset1, int offset2) = 0;
+    // Announces the change moveSilently held back, unless the property has announced one since.
+    virtual void announceMove() = 0;
+};
+
+// Kernel is KernelProperty<T> or KernelPropertyDeferred<T>; except during moveSilently it announces
+// its changes as that class does.
+template <class T, class Kernel>
+class GroupKernel final : public Kernel, public MovableInGroup
+{
+public:
+    explicit GroupKernel(toolbox::StyleValue const& style)
+        : Kernel(style)
+    {}
+
+    void moveSilently(int offset1, int offset2) override
+    {
+        m_silent = true;
+        ScopedExitAction const restore([this] { m_silent = false; });
+        this->setOffsets(offset1, offset2);
+    }
+
+    void announceMove() override
+    {
+        if (!m_announcementDue)
+            return;
+        T const current = this->value();
+        // The read announces by itself when it finds that the host changed the setting again.
+        if (m_announcementDue)
+            this->emitValueChangedSignal(current);
+    }
+
+protected:
+    void emitValueChangedSignal(T const& value) const override
+    {
+        m_announcementDue = m_silent;
+        if (!m_silent)
+            Kernel::emitValueChangedSignal(value);
+    }
+
+private:
+    bool m_silent = false;
+    mutable bool m_announcementDue = false;
+};
 
 // A write-through property fails the cast and is skipped; an exception from submitValue, such as a
 // host refusal, passes to the caller.
@@ -36,6 +96,19 @@
     if (!property)
         throw InvalidArgumentException("A style setting cannot be exposed as a null property.");
     exposed = std::move(property);
+}
+
+// Runs the action and remembers its exception unless an earlier one is already kept, so that a
+// loop over the settings reaches all of them before the caller hears of the failure.
+template <class Action>
+void keepFirstFailure(std::exception_ptr& failure, Action&& action)
+{
+    try {
+        std::forward<Action>(action)();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -72,9 +145,9 @@
     toolbox::StyleValue const style(path);
     Setting<T> setting;
     if (isModal())
-        setting.kernel = boost::make_shared<styleproperties::KernelPropertyDeferred<T>>(style);
+        setting.kernel = boost::make_shared<GroupKernel<T, styleproperties::KernelPropertyDeferred<T>>>(style);
     else
-        setting.kernel = boost::make_shared<styleproperties::KernelProperty<T>>(style);
+        setting.kernel = boost::make_shared<GroupKernel<T, styleproperties::KernelProperty<T>>>(style);
     setting.exposed = setting.kernel;
     return setting;
 }
@@ -102,15 +175,28 @@
 }
 
 // The int offsets widen to __int64. A deferred setting moved to another instance drops its
-// unsubmitted edit and announces the host's value.
+// unsubmitted edit and announces the host's value. The changes are announced in the order built,
+// after all six settings have moved. An exception, such as a listener's, stops neither the other
+// moves nor the other announcements; the first one is thrown at the end.
 void RGBColorOptsPropertiesGenerated::setPropertyOffsets(int offset1, int offset2)
 {
-    m_rgbMode.kernel->setOffsets(offset1, offset2);
-    m_redChannelVar.kernel->setOffsets(offset1, offset2);
-    m_greenChannelVar.kernel->setOffsets(offset1, offset2);
-    m_blueChannelVar.kernel->setOffsets(offset1, offset2);
-    m_rangeMin.kernel->setOffsets(offset1, offset2);
-    m_rangeMax.kernel->setOffsets(offset1, offset2);
+    // make() builds every kernel as a GroupKernel, so no cast gives null. The pointers share
+    // ownership because a listener may drop this set while changes are still being announced.
+    boost::shared_ptr<MovableInGroup> const kernels[] = {
+        boost::dynamic_pointer_cast<MovableInGroup>(m_rgbMode.kernel),
+        boost::dynamic_pointer_cast<MovableInGroup>(m_redChannelVar.kernel),
+        boost::dynamic_pointer_cast<MovableInGroup>(m_greenChannelVar.kernel),
+        boost::dynamic_pointer_cast<MovableInGroup>(m_blueChannelVar.kernel),
+        boost::dynamic_pointer_cast<MovableInGroup>(m_rangeMin.kernel),
+        boost::dynamic_pointer_cast<MovableInGroup>(m_rangeMax.kernel),
+    };
+    std::exception_ptr failure;
+    for (auto const& kernel : kernels)
+        keepFirstFailure(failure, [&] { kernel->moveSilently(offset1, offset2); });
+    for (auto const& kernel : kernels)
+        keepFirstFailure(failure, [&] { kernel->announceMove(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Returns the kernel property until setGlobalRGBRGBMode replaces it.
